AvtpSink already writes the Ethernet header only once per stream, but it still fills in the complete AVTP and CIP headers again for every frame, although only a few of their fields change. On a device that keeps launch times it also copies the whole finished frame into a second buffer before submitting it, including frames that are then dropped. Please limit the header work per frame to what really differs between frames, and get rid of that extra copy. The bytes submitted, the launch times, the statistics, the returned statuses and the log messages must stay exactly as they are.

The sink treats its three headers unequally. StartSink writes the Ethernet header into mEthernetFrame and says in a comment that it is the same for every frame of the stream. CompleteEthernetFrame, which runs for every frame, fills an AVTP_IEC61883StreamHeader::HeaderFields with thirteen assignments and an IEC61883_CIP_Header::HeaderFields with eight, and then packs both into wire bytes. Most of those values are constants, and the stream ID comes from mStreamId, which the Ethernet comment's argument covers equally well.

Going through the fields, I find three that depend on the frame. They are sequence_num, which comes from NextSequenceNumber(), stream_data_length, which comes from mStreamDataLength, and DBC, which comes from mDataBlockCount. Everything else has the same value in the first frame and in the last one. The two headers can therefore be written at start like the Ethernet header, and the per-frame step can store just these three fields.

The second cost sits at the top of SubmitEthernetFrame. When KeepsDeliverTimes() is true, the code writes a launch header into mLaunchFrame and then copies frameSize bytes from mEthernetFrame behind it. Each transport stream packet has already been copied once into the frame in DeliverTSPacket, so its payload is copied twice on such a device. The copy also comes before the check on mWaitForResources, so a frame that is dropped there for lack of resources has been copied for nothing.

The copy exists only because the frame is always built in mEthernetFrame. The layout in mLaunchFrame is fixed: a ZMTRawAppHeaderType_2, then the frame. If StartSink places the header pointers at that offset in mLaunchFrame, the frame is assembled where the device takes it from. DeliverTSPacket needs no change, because it writes through mCurSourcePacket, which StartSink derives from mSourcePacketStart and thus from mAvtpHeader.

StartSink therefore picks the address of the Ethernet header first. It is mLaunchFrame plus cLaunchHeaderSize when KeepsDeliverTimes() is true, and mEthernetFrame otherwise. A static_assert beside that choice requires mLaunchFrame to hold the launch header plus everything mEthernetFrame can hold, so the longest frame still fits. The existing assertion on the header sizes and MaxEthernetFrameSize keeps covering the frame itself.

This makes KeepsDeliverTimes() matter at two moments, at start and again for each frame, and the answers must agree. The answer depends on mDevice and on the header type the device handle was opened with. The device is lent to the sink and has to stay open for as long as the sink uses it, so the type does not change during a stream. I write that dependency down at KeepsDeliverTimes(), because a later change there could otherwise break the buffer choice silently.

I considered keeping a separate block of finished header bytes and copying it in front of each frame. That would replace the field assignments with one more copy and would need storage of its own. The headers already survive from frame to frame, because source packets are written only from mSourcePacketStart onwards and EmptyEthernetFrame resets counters and pointers without clearing the buffer. Leaving the headers in place is simpler, and it is what the Ethernet header already relies on.

For the per-frame stores I use SequenceNumOffset, StreamDataLengthOffset and DbcOffset from the header structures, together with the big-endian Store16 that those structures use for packing. No numeric offset appears in the sink. The templates leave the three fields at zero, and CompleteEthernetFrame sets all three before each submit, so a zero left by the template cannot reach the device.

The launch time also differs from frame to frame, so PutLaunchHeader moves into CompleteEthernetFrame. It still takes mFrameLaunchTime, the deliver time of the last source packet written. SubmitEthernetFrame then only decides which address and size to hand over. The sequence number is still taken before the submit, so a dropped frame still leaves the gap in the numbering that the comment there describes.

StartSink would become long with three headers spelled out in it, so the packing goes into three file-local functions. WriteEthernetHeader returns null for a header form it does not know, and StartSink logs the fatal message itself. QXLOG_FN puts the signature of the calling function in front of the text, so logging from the helper would have changed the message. StartSink also still returns QXSTATUS_SUCCESS in that case.

Take an untagged stream with seven source packets of 192 bytes per frame, on a device with launch times. The frame is 14 + 24 + 8 + 1344 = 1390 bytes long. Under the present lines the first frame has both AVTP and CIP headers filled from scratch, and then its 1390 bytes are copied behind the 16-byte launch header. The device is asked to take 1406 bytes.

Under the new lines the same frame is already in place behind the launch header. CompleteEthernetFrame stores sequence number 0, stream data length 1352 and data block count 0, and writes the launch header. The device is handed the same 1406 bytes. For the second full frame the stored values are 1, 1352 and 56, since each source packet advances the counter by eight data blocks, and this is also what the present code produces.

A short frame is the case most likely to expose a mistake. If two packets are flushed after a full frame, the stream data length has to become 8 + 384 = 392, and a length kept from the previous frame would be wrong. Storing the length for every frame handles this. Bytes of the previous full frame remain in the buffer behind the second source packet, but frameSize follows mStreamDataLength, so they are not submitted, just as today.

Tests should compare complete frames byte for byte, both tagged and untagged, with and without launch times. A good sequence is a full frame, then a short one, then another full one, because that checks that the length goes down and up again while the sequence number and data block count advance. One more case should stop and start the sink again and expect both counters to begin at zero, and another should drop a frame and expect matching gaps. The existing tests for the sink probably cover part of this, which still has to be checked.

@@ -20,11 +20,77 @@
 constexpr uint32_t cMaxCheckSubmitAttempts = 64;
 // How long stopping lets the frames still queued in the device leave.
 constexpr int32_t cStopFlushMs = 1000;
+// Bytes in front of the Ethernet header on a device that keeps launch times.
+constexpr uint32_t cLaunchHeaderSize = sizeof(ZMTRawAppHeaderType_2);
 
 static_assert(AvtpSink::MaxSourcePacketCount == 7);
 static_assert(QNET_EthernetHeader802_1q::HeaderSize + AVTP_IEC61883StreamHeader::HeaderSize +
                   IEC61883_CIP_Header::HeaderSize + AvtpSink::MaxSourcePacketCount * AvtpSink::SourcePacketSize <=
               AvtpSink::MaxEthernetFrameSize);
+
+// Writes the Ethernet header of a stream at dst. Returns the address behind it, or null for a
+// header form that cannot be sent (nothing is written then).
+uint8_t* WriteEthernetHeader(uint8_t* dst, EthernetHeaderType type, const QNET_EthernetMacAddress& destination,
+                             const QNET_EthernetMacAddress& source, uint16_t vlanTCI)
+{
+    switch (type) {
+    case EthernetHeaderType::IEEE_802_3: {
+        QNET_EthernetHeader header;
+        header.destMac = destination;
+        header.srcMac = source;
+        header.etherType = QNET_EtherTypeAvtp;
+        return QNET_EthernetHeader::InitHeader(dst, header);
+    }
+    case EthernetHeaderType::IEEE_802_1q: {
+        QNET_EthernetHeader802_1q header;
+        header.destMac = destination;
+        header.srcMac = source;
+        header.tpid = QNET_EtherTypeVlanTag;
+        header.tci = vlanTCI;
+        header.etherType = QNET_EtherTypeAvtp;
+        return QNET_EthernetHeader802_1q::InitHeader(dst, header);
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the AVTP header of a stream at dst. The sequence number and the stream data length
+// stay 0 here: they belong to the single frame.
+void WriteAvtpHeader(uint8_t* dst, const AVTP_StreamID& streamId)
+{
+    AVTP_IEC61883StreamHeader::HeaderFields avtp;
+    avtp.streamID = streamId;
+    avtp.avtp_timestamp = 0;
+    avtp.gateway_info = 0;
+    avtp.stream_data_length = 0;
+    avtp.subtype = AVTP_IEC61883StreamHeader::SubtypeIEC61883;
+    avtp.version = 0;
+    avtp.sequence_num = 0;
+    avtp.channel = AVTP_IEC61883StreamHeader::AvtpNetworkChannel;
+    avtp.stream_id_valid = true;
+    avtp.media_clock_restart = false;
+    avtp.gateway_info_valid = false;
+    avtp.avtp_timestamp_valid = false;
+    avtp.timestamp_uncertain = false;
+    AVTP_IEC61883StreamHeader::InitHeader(dst, avtp);
+}
+
+// Writes the CIP header of a stream at dst. The data block counter stays 0 here: it belongs to
+// the single frame.
+void WriteCipHeader(uint8_t* dst)
+{
+    IEC61883_CIP_Header::HeaderFields cip;
+    cip.FMT = IEC61883_CIP_Header::FMT_MPEG2_TS;
+    cip.FDF = 0;
+    cip.SID = IEC61883_CIP_Header::SID_AvtpNetwork;
+    cip.DBS = IEC61883_SourcePacket::DBS_MPEG2_TS;
+    cip.FN = IEC61883_CIP_Header::FN_EightDataBlocks;
+    cip.QPC = 0;
+    cip.DBC = 0;
+    cip.hasSPH = true;
+    IEC61883_CIP_Header::InitHeader(dst, cip);
+}
 
 } // namespace
 
@@ -79,7 +145,11 @@
 
 QXSTATUS AvtpSink::StartSink()
 {
-    mAvtpHeader = mEthernetFrame + mEthernetHeaderSize;
+    // The frame is built where the device takes it from: behind the launch header on a device
+    // that keeps launch times, so that no finished frame has to be copied.
+    static_assert(sizeof(mLaunchFrame) >= cLaunchHeaderSize + sizeof(mEthernetFrame));
+    uint8_t* const ethernetHeader = KeepsDeliverTimes() ? mLaunchFrame + cLaunchHeaderSize : mEthernetFrame;
+    mAvtpHeader = ethernetHeader + mEthernetHeaderSize;
     mCipHeader = mAvtpHeader + AVTP_IEC61883StreamHeader::HeaderSize;
     mSourcePacketStart = mCipHeader + IEC61883_CIP_Header::HeaderSize;
     mCurSourcePacket = mSourcePacketStart;
@@ -94,30 +164,14 @@
     mDeviceDroppedSeen =
         (mDevice != nullptr && mDevice->GetRawTxCounters(counters) == QXSTATUS_SUCCESS) ? counters.FramesDropped : 0;
 
-    // The Ethernet header is the same for every frame of the stream: written once here.
-    switch (mEthernetHeaderType) {
-    case EthernetHeaderType::IEEE_802_3: {
-        QNET_EthernetHeader header;
-        header.destMac = mDestinationAddress;
-        header.srcMac = mSourceAddress;
-        header.etherType = QNET_EtherTypeAvtp;
-        QNET_EthernetHeader::InitHeader(mEthernetFrame, header);
-        break;
-    }
-    case EthernetHeaderType::IEEE_802_1q: {
-        QNET_EthernetHeader802_1q header;
-        header.destMac = mDestinationAddress;
-        header.srcMac = mSourceAddress;
-        header.tpid = QNET_EtherTypeVlanTag;
-        header.tci = mVlanTCI;
-        header.etherType = QNET_EtherTypeAvtp;
-        QNET_EthernetHeader802_1q::InitHeader(mEthernetFrame, header);
-        break;
-    }
-    default:
+    // The headers are the same for every frame of the stream, except for the few fields that
+    // CompleteEthernetFrame sets: written once here.
+    if (WriteEthernetHeader(ethernetHeader, mEthernetHeaderType, mDestinationAddress, mSourceAddress, mVlanTCI) ==
+        nullptr) {
         QXLOG_FN(logger::Global, QXFATAL, "unsupported Ethernet header type {}", static_cast<int>(mEthernetHeaderType));
-        break;
-    }
+    }
+    WriteAvtpHeader(mAvtpHeader, mStreamId);
+    WriteCipHeader(mCipHeader);
     return QXSTATUS_SUCCESS;
 }
 
@@ -234,36 +288,21 @@
 {
     // The sequence number is taken before the submit: a frame dropped afterwards leaves a gap
     // that a receiver can see, matching the gap in the data block counter.
-    AVTP_IEC61883StreamHeader::HeaderFields avtp;
-    avtp.streamID = mStreamId;
-    avtp.avtp_timestamp = 0;
-    avtp.gateway_info = 0;
-    avtp.stream_data_length = mStreamDataLength;
-    avtp.subtype = AVTP_IEC61883StreamHeader::SubtypeIEC61883;
-    avtp.version = 0;
-    avtp.sequence_num = NextSequenceNumber();
-    avtp.channel = AVTP_IEC61883StreamHeader::AvtpNetworkChannel;
-    avtp.stream_id_valid = true;
-    avtp.media_clock_restart = false;
-    avtp.gateway_info_valid = false;
-    avtp.avtp_timestamp_valid = false;
-    avtp.timestamp_uncertain = false;
-    AVTP_IEC61883StreamHeader::InitHeader(mAvtpHeader, avtp);
-
-    IEC61883_CIP_Header::HeaderFields cip;
-    cip.FMT = IEC61883_CIP_Header::FMT_MPEG2_TS;
-    cip.FDF = 0;
-    cip.SID = IEC61883_CIP_Header::SID_AvtpNetwork;
-    cip.DBS = IEC61883_SourcePacket::DBS_MPEG2_TS;
-    cip.FN = IEC61883_CIP_Header::FN_EightDataBlocks;
-    cip.QPC = 0;
-    cip.DBC = mDataBlockCount;
-    cip.hasSPH = true;
-    IEC61883_CIP_Header::InitHeader(mCipHeader, cip);
+    mAvtpHeader[AVTP_IEC61883StreamHeader::SequenceNumOffset] = NextSequenceNumber();
+    // A flushed frame may be shorter than the one before it, so the length is set every time.
+    quarnix::big_endian::Store16(mAvtpHeader + AVTP_IEC61883StreamHeader::StreamDataLengthOffset, mStreamDataLength);
+    mCipHeader[IEC61883_CIP_Header::DbcOffset] = mDataBlockCount;
+    // All other header fields stay as StartSink wrote them.
+
+    if (KeepsDeliverTimes()) {
+        PutLaunchHeader(mLaunchFrame, mFrameLaunchTime.time_since_epoch().count());
+    }
 }
 
 bool AvtpSink::KeepsDeliverTimes() const
 {
+    // The answer must not change while the sink is started: StartSink chooses the buffer the
+    // frames are built in by it. The header type is fixed for as long as the device is open.
     return mDevice != nullptr && mDevice->TxHeaderType() == ZMTRawHeaderType_2;
 }
 
@@ -272,10 +311,9 @@
     uint32_t frameSize = CurrentEthernetFrameSize();
     const uint8_t* frameData = mEthernetFrame;
     if (KeepsDeliverTimes()) {
-        PutLaunchHeader(mLaunchFrame, mFrameLaunchTime.time_since_epoch().count());
-        std::memcpy(mLaunchFrame + sizeof(ZMTRawAppHeaderType_2), mEthernetFrame, frameSize);
+        // The frame was built behind its launch header: both go out as they lie there.
         frameData = mLaunchFrame;
-        frameSize += sizeof(ZMTRawAppHeaderType_2);
+        frameSize += cLaunchHeaderSize;
     }
     QXSTATUS st = QXSTATUS_SUCCESS;
 
@@ -358,6 +396,7 @@
 
 void AvtpSink::EmptyEthernetFrame()
 {
+    // Only the source packets start over: the headers stay in the buffer for the next frame.
     // The data block counter advances for dropped frames too, so that a receiver sees a gap
     // that matches the one in the sequence numbers.
     mDataBlockCount =
